The mesh renderer target tests cover the two shadow maps unevenly. After some changes only one of the two maps is looked at, after others neither is, and the depth target is not always checked beside them. A fault that hits a single target could therefore pass. After the fallback from a refused format, a variable change and a back-buffer resize, I want the tests to state what the depth target and both shadow maps look like. Also cover a resize while shadows are off, and check that the second shadow map's sampler shows its real image.

The console variables shape three dynamic targets, a depth target and two shadow maps, but the tests look at them one at a time and not evenly. In the refused-format test, the check after `g_drawShadows` goes to 1 reads only `DYNAMIC_TARGET_SHADOW_MAP2`, and the check after it goes to 3 reads only `DYNAMIC_TARGET_SHADOW_MAP1`. Neither step looks at the depth target. Each check is right in itself, but together they leave the other targets unwatched at the moment something changes.

The fallback is where this matters most. At level 1 both maps are real images, so asking for level 3 and being refused means that two real images have to give way to two placeholders. Suppose the renderer put back the first map and left the second as it was. `DYNAMIC_TARGET_SHADOW_MAP1` would read 4x4 `RG16` and the present check would pass, while the second map stayed at 1024x1024 `RG16` with shadows switched off.

With the new check, the same situation compares a set whose second shadow map is 1024x1024 against one where it is 4x4, and the test fails. When the fallback works, the set holds the 800x600 `RGBA8` depth target and two 4x4 `RG16` maps, and the test passes. The value of `g_drawShadows` is still checked separately before that, so a failure shows whether the variable or the images went wrong.

The simplest remedy would be one more `EXPECT_EQ` on `Target` wherever a target is missing. I decide against it because it invites the same omission the next time a step is written. A `TargetSet` holding the three shapes, read by `Targets()`, makes the complete comparison the shortest thing to write. The expected side comes from `MakeTargetSet`, which takes one depth shape and one shadow shape, because a single variable shapes both maps and they should always agree.

A helper that runs three expectations inside itself is another option, but its failures would be reported at the helper's line and each caller would need a trace. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the step that failed. The set therefore needs an equality operator and a stream operator. The stream operator labels each shape, so the message says which target differs, and it builds on the existing output for `TargetShape`.

Shapes alone do not settle the reload test, because a target re-made at the same size and format has an equal shape. That test compares image addresses for this reason, but only for the depth target and the first shadow map. I add the second map's address and check it after `r_shadersQuality` changes and again after the depth texture is switched off. The existing variable becomes `shadowMap1`, so that the pair reads clearly.

The opposite direction is weaker today. When `g_drawShadows` goes to 1, the depth target is only checked to be 4x4 `RGBA8`, which a needlessly re-made placeholder would also satisfy. I record the address of the depth placeholder just before that change and expect the same address afterwards. This should hold, since `CreateDynamicTargets` takes separate flags for depth and shadows, and the header says that a variable change re-creates the target it shapes.

I do not assert that a re-made image has a different address. Images are pooled records, so a new one may well land where the old one was, and an inequality could then fail although the renderer is correct. For a target that must change, its shape is the reliable evidence; for a target that must not change, the address adds something. The new checks keep to that division.

In the resize test, the first shadow map is checked once, after the change to 640x480. The later change to 800x600, made with the depth texture off, is followed by a depth check only, and so is switching the depth texture on again. Comparing the set at all three points pins down that both maps stay 1024x1024 `RGBA16` throughout, while the depth target goes from 640x480 to the 4x4 placeholder and then to 800x600.

There is also a case which that test lacks: a resize while shadows are off. I set `g_drawShadows` to 0 and go back to 640x480, expecting a 640x480 depth target beside two 4x4 `RG16` placeholders. It mirrors the existing step in which the depth placeholder survives a resize. The documented rule gives the shadow maps a fixed size, or 4x4 when shadows are off, so the back buffer should have no influence on either.

The last gap is in the sampler test. It shows that the depth parameter sees the 800x600 image once `InitDeviceDependents` has run, but for the second shadow map there is no such check after that call. I add the matching expectation on `shadow2`, 1024x1024 `RGBA16`. It reads through the parameter's own texture, so it would catch a shadow map that moved to a new binding and left the parameter with the old one, which a lookup by target index alone would not reveal.

No existing check gets weaker. Wherever a comparison of a single target gives way to one of the set, the same shape is still required inside it, and the message counts and the device setup assertions stay. Everything new relies on functions the tests already call, so the renderer itself needs no change. Comments that speak of one shadow map or one sampler have to speak of both, otherwise they would describe less than the checks do.

@@ -69,6 +69,31 @@
 std::ostream& operator<<(std::ostream& out, const TargetShape& s)
 {
     return out << s.width << "x" << s.height << " " << gfx::GetFormatName(s.format);
+}
+
+// The shapes of the three targets at one moment. Comparing the set shows a change that also
+// disturbs a target it should leave alone.
+struct TargetSet {
+    TargetShape depth;
+    TargetShape shadowMap1;
+    TargetShape shadowMap2;
+};
+
+// One variable shapes both shadow maps, so they are always expected alike.
+TargetSet MakeTargetSet(const TargetShape& depth, const TargetShape& shadow)
+{
+    return {depth, shadow, shadow};
+}
+
+bool operator==(const TargetSet& a, const TargetSet& b)
+{
+    return a.depth == b.depth && a.shadowMap1 == b.shadowMap1 && a.shadowMap2 == b.shadowMap2;
+}
+
+// Names each target, so that a failure tells which one differs.
+std::ostream& operator<<(std::ostream& out, const TargetSet& s)
+{
+    return out << "depth " << s.depth << ", shadowMap1 " << s.shadowMap1 << ", shadowMap2 " << s.shadowMap2;
 }
 
 class MeshRendererTargetsTest : public MaterialDataTest {
@@ -97,6 +122,12 @@
     // Looks the target up anew on each call, so it shows the current image even after a variable
     // has re-made it.
     static TargetShape Target(u32 index) { return ShapeOf(MeshRenderer::GetDynamicTarget(index)); }
+    // All three targets, looked up anew in the same way.
+    static TargetSet Targets()
+    {
+        return {Target(rend::DYNAMIC_TARGET_DEPTH), Target(rend::DYNAMIC_TARGET_SHADOW_MAP1),
+                Target(rend::DYNAMIC_TARGET_SHADOW_MAP2)};
+    }
     // The change callback runs inside SetInt, so tests can check the new target on the very next
     // line.
     static void Set(const char* name, int value) { CVar::Find(name)->SetInt(value); }
@@ -219,13 +250,14 @@
     // The two-channel kind still works.
     Set("g_drawShadows", 1);
     EXPECT_EQ(CVar::Find("g_drawShadows")->GetInt(), 1);
-    EXPECT_EQ(Target(rend::DYNAMIC_TARGET_SHADOW_MAP2), (TargetShape{1024, 1024, RG16}));
+    EXPECT_EQ(Targets(), MakeTargetSet({800, 600, RGBA8}, {1024, 1024, RG16}));
     // Asking for the refused kind again falls back again.
     Set("g_drawShadows", 3);
     // Level 3 asks for four channels like level 2, so the variable goes from 3 to 0 within the
     // call to Set.
     EXPECT_EQ(CVar::Find("g_drawShadows")->GetInt(), 0);
-    EXPECT_EQ(Target(rend::DYNAMIC_TARGET_SHADOW_MAP1), (TargetShape{4, 4, RG16}));
+    // Both maps were real images at level 1, so this time each has to go back to its placeholder.
+    EXPECT_EQ(Targets(), MakeTargetSet({800, 600, RGBA8}, {4, 4, RG16}));
 }
 
 TEST_F(MeshRendererTargetsTest, ChangesForceAMaterialReloadAndRemakeOnlyTheirTarget)
@@ -254,14 +286,16 @@
     // The image's address serves as its identity: the same pointer later means that the target was
     // not re-made.
     const rend::TexMap* depthMap = MeshRenderer::GetDynamicTarget(rend::DYNAMIC_TARGET_DEPTH)->GetTexMap();
-    const rend::TexMap* shadowMap = MeshRenderer::GetDynamicTarget(rend::DYNAMIC_TARGET_SHADOW_MAP1)->GetTexMap();
+    const rend::TexMap* shadowMap1 = MeshRenderer::GetDynamicTarget(rend::DYNAMIC_TARGET_SHADOW_MAP1)->GetTexMap();
+    const rend::TexMap* shadowMap2 = MeshRenderer::GetDynamicTarget(rend::DYNAMIC_TARGET_SHADOW_MAP2)->GetTexMap();
     const i32 generation = manager->GetSelectionGeneration();
     Set("r_shadersQuality", 2);
     // The count rises by one with each change made after the dependents started: 1 here, then 2
     // and 3.
     EXPECT_EQ(messages.waits, 1);
     EXPECT_EQ(MeshRenderer::GetDynamicTarget(rend::DYNAMIC_TARGET_DEPTH)->GetTexMap(), depthMap);
-    EXPECT_EQ(MeshRenderer::GetDynamicTarget(rend::DYNAMIC_TARGET_SHADOW_MAP1)->GetTexMap(), shadowMap);
+    EXPECT_EQ(MeshRenderer::GetDynamicTarget(rend::DYNAMIC_TARGET_SHADOW_MAP1)->GetTexMap(), shadowMap1);
+    EXPECT_EQ(MeshRenderer::GetDynamicTarget(rend::DYNAMIC_TARGET_SHADOW_MAP2)->GetTexMap(), shadowMap2);
     EXPECT_EQ(rend::TestDevice(), 1);
     EXPECT_TRUE(log.ContainsAny("Can't open pattern file")) << "the reload was forced";
     // One change causes exactly one new selection of techniques.
@@ -269,33 +303,43 @@
 
     Set("g_drawDepthTex", 0);
     EXPECT_EQ(messages.waits, 2);
-    EXPECT_EQ(Target(rend::DYNAMIC_TARGET_DEPTH), (TargetShape{4, 4, RGBA8}));
-    // Switching the depth texture off replaces the depth image alone; the shadow map is still the
-    // same object.
-    EXPECT_EQ(MeshRenderer::GetDynamicTarget(rend::DYNAMIC_TARGET_SHADOW_MAP1)->GetTexMap(), shadowMap);
-
+    EXPECT_EQ(Targets(), MakeTargetSet({4, 4, RGBA8}, {1024, 1024, RGBA16}));
+    // Switching the depth texture off replaces the depth image alone; both shadow maps are still
+    // the same objects.
+    EXPECT_EQ(MeshRenderer::GetDynamicTarget(rend::DYNAMIC_TARGET_SHADOW_MAP1)->GetTexMap(), shadowMap1);
+    EXPECT_EQ(MeshRenderer::GetDynamicTarget(rend::DYNAMIC_TARGET_SHADOW_MAP2)->GetTexMap(), shadowMap2);
+
+    const rend::TexMap* placeholder = MeshRenderer::GetDynamicTarget(rend::DYNAMIC_TARGET_DEPTH)->GetTexMap();
     Set("g_drawShadows", 1);
     EXPECT_EQ(messages.waits, 3);
-    EXPECT_EQ(Target(rend::DYNAMIC_TARGET_SHADOW_MAP1), (TargetShape{1024, 1024, RG16}));
-    EXPECT_EQ(Target(rend::DYNAMIC_TARGET_DEPTH), (TargetShape{4, 4, RGBA8}));
+    EXPECT_EQ(Targets(), MakeTargetSet({4, 4, RGBA8}, {1024, 1024, RG16}));
+    // The other way round, a new shadow level leaves the depth image alone. Its shape could not
+    // show that, as a re-made placeholder looks the same.
+    EXPECT_EQ(MeshRenderer::GetDynamicTarget(rend::DYNAMIC_TARGET_DEPTH)->GetTexMap(), placeholder);
 }
 
 TEST_F(MeshRendererTargetsTest, TheDepthTargetFollowsANewBackBufferSize)
 {
     rend::InitDeviceDependents();
     ASSERT_TRUE(rend::SetupDevice(gfx::WindowHandle{}, 640, 480, false));
-    EXPECT_EQ(Target(rend::DYNAMIC_TARGET_DEPTH), (TargetShape{640, 480, RGBA8}));
-    // Shadow maps do not depend on the back buffer and keep their size through the resize.
-    EXPECT_EQ(Target(rend::DYNAMIC_TARGET_SHADOW_MAP1), (TargetShape{1024, 1024, RGBA16}));
+    // Shadow maps do not depend on the back buffer and keep their size through each resize.
+    const TargetShape shadow{1024, 1024, RGBA16};
+    EXPECT_EQ(Targets(), MakeTargetSet({640, 480, RGBA8}, shadow));
 
     // Without the depth texture a resize leaves the placeholder alone.
     Set("g_drawDepthTex", 0);
     ASSERT_TRUE(rend::SetupDevice(gfx::WindowHandle{}, 800, 600, false));
-    EXPECT_EQ(Target(rend::DYNAMIC_TARGET_DEPTH), (TargetShape{4, 4, RGBA8}));
+    EXPECT_EQ(Targets(), MakeTargetSet({4, 4, RGBA8}, shadow));
     Set("g_drawDepthTex", 1);
     // The resize to 800x600 happened while the depth texture was off. Switching it on must use
     // that current size, not the 640x480 the target had last.
-    EXPECT_EQ(Target(rend::DYNAMIC_TARGET_DEPTH), (TargetShape{800, 600, RGBA8}));
+    EXPECT_EQ(Targets(), MakeTargetSet({800, 600, RGBA8}, shadow));
+
+    // With shadows off a resize leaves the shadow maps' placeholders alone as well, while the
+    // depth target still follows.
+    Set("g_drawShadows", 0);
+    ASSERT_TRUE(rend::SetupDevice(gfx::WindowHandle{}, 640, 480, false));
+    EXPECT_EQ(Targets(), MakeTargetSet({640, 480, RGBA8}, {4, 4, RG16}));
 }
 
 TEST_F(MeshRendererTargetsTest, GlobalsReadTheFrameAndSamplersHoldTheTargets)
@@ -335,9 +379,10 @@
     // binding, the 800x600 image below shows up without binding the parameter again.
     EXPECT_EQ(depth->GetTexture(), MeshRenderer::GetDynamicTarget(rend::DYNAMIC_TARGET_DEPTH));
     EXPECT_EQ(shadow2->GetTexture(), MeshRenderer::GetDynamicTarget(rend::DYNAMIC_TARGET_SHADOW_MAP2));
-    // The sampler shows the target's real image once the device's dependents made it.
+    // Both samplers show their target's real image once the device's dependents made it.
     rend::InitDeviceDependents();
     EXPECT_EQ(ShapeOf(depth->GetTexture()), (TargetShape{800, 600, RGBA8}));
+    EXPECT_EQ(ShapeOf(shadow2->GetTexture()), (TargetShape{1024, 1024, RGBA16}));
 }
 
 } // namespace
